The folder indexer's tests leave gaps in how the drive type settings are checked. They try five of the eight settings of the removable, network and CD switches, and they look only for expected entries, so a stray entry or a walk into an excluded drive goes unnoticed. IsSearchedDriveType, the public question about a drive type, is not tested. Please cover all eight settings, with the exact folder list and the drives entered, and the answers of IsSearchedDriveType, also for switches read back from the registry. A refresh that finds no drive to search after an earlier successful one should be covered too.

The three switches decide which drives of a user's machine are walked, so a mistake there either misses pictures or sends the program into a network share or a CD drive that the user has excluded. The present test for this, SettingsChooseTheDriveTypesSearched, maps one folder under seven letters, gives each letter another drive type and refreshes under different switch values. That is a good arrangement, and I want to keep it while making it observe more.

The weak part is the lambda named searched. After each refresh it goes through nameOf and keeps the types whose drive name is contained in the entries. It therefore only asks about names that it already knows. An entry that matches none of those names is dropped without a word, and the result still compares equal to the expected types.

Take the setting with all three switches off, and suppose the fixed disk is D:. If the indexer wrongly produced the two entries "D:" and "D:\", the lambda would return a vector holding just DRIVE_FIXED and the check would pass. If I compare the whole list with the expected names instead, the expected vector is just "D:", the actual one has two elements, and the check fails as it should.

The second gap is the walk itself. TestIndexer records every folder passed to RegisterFolder in visited, but this test never looks at it. If an excluded CD drive were entered and its entry then discarded, the list would look correct although the drive had been read. Not entering the drive is the point of the setting, so visited has to be compared as well.

The shared folder holds one picture and no sub-folders, so each searched drive contributes exactly one visited path, its bare name. That means the same expected vector serves both comparisons. The registry list is kept sorted, whereas the order in which drives are walked is not something I want this test to prescribe, so I sort a copy of visited before comparing it. The expected names need sorting too, because I collect them in the order of the drive types and not of the letters.

The third gap is the set of combinations. The present calls cover all off, each switch alone, and all on. The three settings with exactly two switches on are missing. With removable and network on and CD off, for example, the present lines give no answer at all, while the new check expects the removable, fixed, remote and RAM disk letters and no CD letter. Eight combinations are few enough to list completely.

I considered computing the expected types from the switch values inside the test. That would restate the rule that the program implements, and a misunderstanding could then sit on both sides. A literal table, SwitchCases, is easier to check by eye: each row gives the three values and the types that belong to them. SetSwitches applies a row to the indexer, so the two tests that use the table cannot apply it differently.

The order of the rows matters a little. The table starts with every switch on and ends with every switch off, so the first refresh finds the most drives and the last one only the fixed disk. A refresh that kept entries from an earlier, wider setting would fail in a later row. Because visited accumulates over refreshes, it has to be cleared before each one, otherwise the second row would already see the drives of the first.

IsSearchedDriveType is public and documented as telling whether a drive of a given kind is searched with the current settings. It deserves its own test, because a caller can ask it without starting a refresh. I put the same table to it, asking about all seven GetDriveType answers, including DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, and comparing the types it accepts with the row. Using one table for the walk and the question also shows that the two agree. The return type is BOOL, so I only test it for truth and do not insist on the value 1.

ResultIsZeroOnlyWhenNoDriveWasSearched has a related hole. It refreshes with the only drive excluded while the list is still empty and no file exists, and then switches CD searching on and expects 1. It never goes back. The more interesting case is a user who turns the switch off after folders have been found, because then there is something to forget and a file that could be damaged.

For that case the expected result is again 0 and nothing is visited. RefreshFolderList is documented as forgetting every registered folder before it searches, so GetFileCount must be 0. The file should keep its bytes, which is probably the same path as a rebuild that finds no picture: nothing was registered, so there is nothing to save. I take the bytes after the successful refresh and assert that they are not empty, so that comparing two missing files cannot pass by accident.

The settings test already shows that a second indexer reads network and CD as 1 and removable as 0. It stops at the member values. Asking that second indexer about DRIVE_REMOTE, DRIVE_CDROM, DRIVE_REMOVABLE and DRIVE_RAMDISK connects the stored numbers to what they are for: the first two must be accepted and the last two refused. The RAM disk is worth naming because it has no switch of its own and follows the removable one.

When a row fails, the output has to say which one, since the loops run the same check eight times. A SCOPED_TRACE with the row number does that without a name field in the table. In the table test I check the refresh result only for being nonzero, because that is what RefreshFolderList promises when at least one drive was searched, and the number of drives should not matter.

Two comments need care. The present one speaks of six letters, although the fixture's fixed disk makes seven, so I correct it where the list of types now comes from AllKinds and the loop skips DRIVE_FIXED. The explanation of which switch adds which types remains true and stays beside the loop. No further drive mappings are needed, so the only extra work is three more refreshes of a one-picture folder in the table test and one more in the zero result test.

@@ -29,6 +29,29 @@
 // base class's GetDriveKind".
 const UINT AskSystem = 0xFFFFFFFF;
 
+// Every GetDriveType answer, in the numeric order of the DRIVE_ constants.
+const UINT AllKinds[] = {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED,
+                         DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK};
+
+// Values of the three switches and the drive types searched with them, in AllKinds order.
+struct SwitchCase
+{
+    int removable, network, cd;
+    std::vector<UINT> searched;
+};
+// All eight settings, from every switch on to every switch off, so that drives found under an
+// earlier row must be forgotten again under a later one.
+const SwitchCase SwitchCases[] = {
+    {1, 1, 1, {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}},
+    {1, 1, 0, {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_RAMDISK}},
+    {1, 0, 1, {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM, DRIVE_RAMDISK}},
+    {1, 0, 0, {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_RAMDISK}},
+    {0, 1, 1, {DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM}},
+    {0, 1, 0, {DRIVE_FIXED, DRIVE_REMOTE}},
+    {0, 0, 1, {DRIVE_FIXED, DRIVE_CDROM}},
+    {0, 0, 0, {DRIVE_FIXED}},
+};
+
 // The indexer with its drive list replaced by the test's letters and types
 // (AskSystem asks GetDriveType), recording every folder it enters.
 class TestIndexer : public CFolderListManager
@@ -43,6 +66,13 @@
     std::map<char, UINT> drives;
     // Every folder passed to RegisterFolder, in call order.
     std::vector<std::string> visited;
+
+    void SetSwitches(const SwitchCase& setting)
+    {
+        m_bIncludeRemovable = setting.removable;
+        m_bIncludeNetwork = setting.network;
+        m_bIncludeCD = setting.cd;
+    }
 
     // Copies GetFile(0) to GetFile(count - 1) in index order, which is the order the equality
     // checks compare.
@@ -282,44 +312,59 @@
 
 TEST_F(Indexing, SettingsChooseTheDriveTypesSearched)
 {
-    // One folder seen through six letters, each reported as another drive type.
+    // One folder seen through seven letters, each reported as another drive type.
     MakePicture(*m_root / "root.jpg");
-    // Six more letters all map to the same folder, each reported as another drive type, so the
-    // only difference between them is the type.
-    const UINT kinds[] = {DRIVE_CDROM, DRIVE_REMOVABLE, DRIVE_RAMDISK, DRIVE_REMOTE, DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR};
+    // The fixture's letter is the fixed disk; six more letters map to the same folder, one for
+    // each other type, so the only difference between them is the type.
     std::vector<std::unique_ptr<MappedDrive>> more;
     std::map<UINT, std::string> nameOf;
     nameOf[DRIVE_FIXED] = m_drive->Name();
-    for (UINT kind : kinds)
-    {
+    for (UINT kind : AllKinds)
+    {
+        if (kind == DRIVE_FIXED)
+            continue;
         more.emplace_back(new MappedDrive(m_root->Path()));
         ASSERT_NE(0, more.back()->Letter());
         m_indexer->drives[more.back()->Letter()] = kind;
         nameOf[kind] = more.back()->Name();
     }
-    // Sets the three switches, refreshes and reports which types produced an entry; walking nameOf
-    // lists them in the numeric order of the DRIVE_ constants.
-    auto searched = [&](int removable, int network, int cd) {
-        m_indexer->m_bIncludeRemovable = removable;
-        m_indexer->m_bIncludeNetwork = network;
-        m_indexer->m_bIncludeCD = cd;
-        m_indexer->RefreshFolderList(NULL);
-        std::vector<UINT> found;
-        std::vector<std::string> entries = m_indexer->Entries();
-        for (const auto& kind : nameOf)
-            if (Contains(entries, kind.second))
-                found.push_back(kind.first);
-        return found;
-    };
     // Fixed disks are always searched; the removable switch adds removable disks and RAM disks,
     // network adds remote drives, CD adds CD drives, and unknown and no-root-dir letters are never
     // searched.
-    EXPECT_EQ(std::vector<UINT>{DRIVE_FIXED}, searched(0, 0, 0));
-    EXPECT_EQ((std::vector<UINT>{DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_RAMDISK}), searched(1, 0, 0));
-    EXPECT_EQ((std::vector<UINT>{DRIVE_FIXED, DRIVE_REMOTE}), searched(0, 1, 0));
-    EXPECT_EQ((std::vector<UINT>{DRIVE_FIXED, DRIVE_CDROM}), searched(0, 0, 1));
-    EXPECT_EQ((std::vector<UINT>{DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}),
-              searched(1, 1, 1));
+    for (const SwitchCase& setting : SwitchCases)
+    {
+        SCOPED_TRACE("row " + std::to_string(&setting - SwitchCases));
+        // The entries come sorted by letter, not by drive type.
+        std::vector<std::string> expected;
+        for (UINT kind : setting.searched)
+            expected.push_back(nameOf[kind]);
+        std::sort(expected.begin(), expected.end());
+
+        m_indexer->SetSwitches(setting);
+        m_indexer->visited.clear();
+        EXPECT_NE(0, m_indexer->RefreshFolderList(NULL));
+        EXPECT_EQ(expected, m_indexer->Entries());
+        // Without sub-folders each searched drive is entered once, and an excluded one not at all.
+        std::vector<std::string> entered = m_indexer->visited;
+        std::sort(entered.begin(), entered.end());
+        EXPECT_EQ(expected, entered);
+    }
+}
+
+// IsSearchedDriveType gives the same choice of drive types as the walk, without searching.
+TEST_F(Indexing, DriveTypeQuestionFollowsTheSwitches)
+{
+    for (const SwitchCase& setting : SwitchCases)
+    {
+        SCOPED_TRACE("row " + std::to_string(&setting - SwitchCases));
+        m_indexer->SetSwitches(setting);
+        std::vector<UINT> accepted;
+        for (UINT kind : AllKinds)
+            if (m_indexer->IsSearchedDriveType(kind))
+                accepted.push_back(kind);
+        EXPECT_EQ(setting.searched, accepted);
+    }
+    EXPECT_TRUE(m_indexer->visited.empty());
 }
 
 TEST_F(Indexing, ResultIsZeroOnlyWhenNoDriveWasSearched)
@@ -333,6 +378,16 @@
     EXPECT_FALSE(catalogue_test::Exists(Registry()));
     m_indexer->m_bIncludeCD = 1;
     EXPECT_EQ(1, m_indexer->RefreshFolderList(NULL));
+    // With CD searching off again the folder found before is forgotten, yet the registry file
+    // keeps its bytes.
+    std::string saved = catalogue_test::FileBytes(Registry());
+    ASSERT_FALSE(saved.empty());
+    m_indexer->m_bIncludeCD = 0;
+    m_indexer->visited.clear();
+    EXPECT_EQ(0, m_indexer->RefreshFolderList(NULL));
+    EXPECT_TRUE(m_indexer->visited.empty());
+    EXPECT_EQ(0, m_indexer->GetFileCount());
+    EXPECT_EQ(saved, catalogue_test::FileBytes(Registry()));
 }
 
 TEST_F(Indexing, MappedFolderIsAFixedDriveToTheSystem)
@@ -407,6 +462,11 @@
     EXPECT_EQ(1, (int)second.m_bIncludeCD);
     EXPECT_EQ(1, (int)second.m_bIncludeNetwork);
     EXPECT_EQ(0, (int)second.m_bIncludeRemovable);
+    // The values read back decide the drive types; RAM disks follow the removable switch.
+    EXPECT_TRUE(second.IsSearchedDriveType(DRIVE_REMOTE));
+    EXPECT_TRUE(second.IsSearchedDriveType(DRIVE_CDROM));
+    EXPECT_FALSE(second.IsSearchedDriveType(DRIVE_REMOVABLE));
+    EXPECT_FALSE(second.IsSearchedDriveType(DRIVE_RAMDISK));
 }
 
 namespace
